The tests for DupeCheck try the base's sound cache only when it holds both base songs or neither. Real bases fall in between: some songs are cached and others are not, a file is replaced after its sound was cached, or a file disappears. The tests should cover these three states, including what is found before and after the missing sounds are read. They should also show that a later run benefits from an earlier one, both for songs brought in and for sounds read on demand. Otherwise a stale or lost cache entry could mislead an import unnoticed. Existing checks stay as strict as they are.

The fixture gives a test two ways to start. It can call WarmCache, which passes both "\\A\\ONE.MP3" and "\\A\\TWO.MP3" to BaseSounds::Update, or it can skip that call and leave the cache empty. The check is built afterwards, so unknown() is 0 in the first case, and ASongTheCacheLacksIsFoundOnceRead expects 2 in the second. No start gives a value in between, so a check that treated the cache as all or nothing would probably still satisfy these tests.

The states in between are where a duplicate check can go wrong. DupeCheck promises to leave out songs whose file is not as cached, and its unknown() counts the songs that have a file but no cached sound. From that promise follow three separate situations: a song that was never cached, a song whose file changed after caching, and a song whose file no longer exists. The first two should count as unknown, while the third should not, because there is nothing to read.

For the first situation, the natural step is to let WarmCache take the song paths, with both songs as the default argument. Calls without arguments keep warming both songs, and a test that wants a partly filled cache names the one song it wants. A second helper for a single song would repeat the same BaseSounds expression with a different list, so I prefer the parameter.

With WarmCache({"\\A\\ONE.MP3"}), unknown() should be 1. An incoming song1At320 should be reported as one.mp3 straight away, because that song's sound is cached. ReadUnknown should then report exactly one song read and bring unknown() down to 0, after which song2 is found as "\\A\\TWO.MP3". The expected read count of 1 also guards against reading the cached song again.

I do not assert that song2 goes unmatched before the read. That would also be a statement about how song1 and song2 compare as recordings, which is a matter for the fingerprints and not for the cache. Where I do need a negative result, I use song3, because the first test already expects it to match neither base song.

For the replaced file, I warm both songs and then write song3's audio over two.mp3. The cache knows a file by its size and modification time, and two clips of equal length and bit rate may well have the same size. Relying on the modification time alone would tie the test to the file system's clock resolution. Putting a small tag in front of the audio should make the size differ, so the stamp changes even when the times are coarse.

The first test already builds such a tag inline for retagged.mp3: ten header bytes followed by sixteen zero bytes in front of the audio. I move that expression into a small function, Retagged, and use it in both places. The bytes written for retagged.mp3 are unchanged, so that test exercises the same input as before. It also expects SameFile for the tagged copy, which is why I can expect SameFile for tagged song3 against the plain clip.

After the replacement, unknown() should be 1, and song3 should find nothing on its first check. Once ReadUnknown has read the one changed file, the same sound checked under index 1 should be found in the base as "\\A\\TWO.MP3". By then song3 is also among the incoming songs under index 0, so the inBase expectation additionally confirms that the base takes precedence over an earlier incoming song.

For the vanished file, I first give two.mp3 the audio of song3 and warm the cache. One check must find song3 at that point, because otherwise the later negative result could pass simply for lack of a cache entry. Then I delete the file and build a fresh check, which should report 0 unknown songs and no match for song3. This matters to an import: a song the base has lost must not be refused as a duplicate of a file that no longer exists.

Two existing tests stop just short of the next run. SongsBroughtInJoinTheCache shows that a new BaseSounds knows the sound of three.mp3, but it does not ask a new DupeCheck about it. I put the song's row into the table and build another check, which should have 0 unknown songs and find the sound as "\\C\\THREE.MP3". Before adding the row I reset table_, so the fixture's open table cannot hold up the writing transaction. This is safe for the older check, since DupeCheck reads the table in its constructor and keeps no reference to it.

ASongTheCacheLacksIsFoundOnceRead ends once one.mp3 is found in the same run. ReadUnknown works as kvx dupes does, which writes the cache while it reads, so I also expect cacheWritten to be true and a newly built check to report 0 unknown songs. If the sounds were only kept in memory, the existing assertions would still hold, but the new check would count 2 again and every import would repeat the reading.

I leave the stop flag of ReadUnknown alone. Its contract is that reading ends soon, which fixes no number of songs read, so an exact expectation could depend on thread timing. The opening comment should name the new situations, because its summary mentions only cached songs and songs missing from the cache. All new cases use the fixture, so they are skipped like the others when fingerprinting is unavailable.

@@ -3,8 +3,9 @@
  * check with Check() only after any cache warming, so the check starts from whatever the base's
  * sound cache holds. Incoming sounds come from SoundPrefetch or SoundReader and are passed to
  * Check with their index among the incoming. The tests cover matches in the base and among earlier
- * incoming files, songs brought into the base joining the cache, and base songs missing from the
- * cache being read on demand.
+ * incoming files, songs brought into the base joining the cache and being found by a later run,
+ * base songs missing from the cache or replaced since being read on demand, and songs whose file
+ * is gone being left out.
  */
 #include "dupes/dupe_check.h"
 
@@ -23,6 +24,11 @@
 
 namespace kvx::test {
 namespace {
+
+// The bytes of an MP3 file behind a small ID3v2 tag: another file with the same audio.
+std::string Retagged(const std::string& mp3) {
+  return std::string("ID3\3\0\0\0\0\0\x10", 10) + std::string(16, '\0') + mp3;
+}
 
 class DupeCheckTest : public ::testing::Test {
  protected:
@@ -44,9 +50,10 @@
     table_ = OpenSongTable(SongTablePathOf(base_.path().string()));
     return std::make_unique<DupeCheck>(base_.path(), base_ / "Music", *table_, front_);
   }
-  // Reads the base's sounds into its cache, as kvx dupes does.
-  void WarmCache() {
-    BaseSounds(base_.path(), base_ / "Music").Update({"\\A\\ONE.MP3", "\\A\\TWO.MP3"}, front_);
+  // Reads the sounds of `songPaths` (both base songs unless given) into the base's cache, as kvx
+  // dupes does.
+  void WarmCache(const std::vector<std::string>& songPaths = {"\\A\\ONE.MP3", "\\A\\TWO.MP3"}) {
+    BaseSounds(base_.path(), base_ / "Music").Update(songPaths, front_);
   }
 
   TempFolder base_, incoming_;
@@ -59,8 +66,7 @@
   const auto check = Check();
   EXPECT_EQ(check->unknown(), 0u);
   const std::vector<fs::path> files = {
-      incoming_.Write("retagged.mp3", std::string("ID3\3\0\0\0\0\0\x10", 10) +
-                                          std::string(16, '\0') + ReadAll(Clips().song1At192)),
+      incoming_.Write("retagged.mp3", Retagged(ReadAll(Clips().song1At192))),
       Clips().song1At128,
       Clips().song3,
       incoming_.Write("three-again.mp3", ReadAll(Clips().song3)),
@@ -113,6 +119,67 @@
   const SoundsUpdate later = sounds.Update({"\\C\\THREE.MP3"}, front_, false);
   ASSERT_EQ(later.songs[0].state, SoundState::Known);
   EXPECT_EQ(*later.songs[0].sound, *sound);
+  // A later run, with the song in the table, finds it from the cache. The table is closed first,
+  // so that nothing holds it while the row goes in.
+  table_.reset();
+  AddSongs(base_.path(), {{"Three", "\\C\\THREE.MP3", "Band", "Rock", 45000}});
+  const auto next = Check();
+  EXPECT_EQ(next->unknown(), 0u);
+  const auto found = next->Check(0, *sound);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->inBase);
+  EXPECT_EQ(found->songPath, "\\C\\THREE.MP3");
+}
+
+TEST_F(DupeCheckTest, APartlyWarmedCacheLeavesOnlyTheRestToRead) {
+  WarmCache({"\\A\\ONE.MP3"});
+  const auto check = Check();
+  EXPECT_EQ(check->unknown(), 1u);
+  SoundReader reader;
+  const auto one = reader.Read(Clips().song1At320);
+  const auto two = reader.Read(Clips().song2);
+  ASSERT_TRUE(one && two);
+  // The cached song is found although the other is still unknown.
+  const auto cached = check->Check(0, *one);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->songPath, "\\A\\ONE.MP3");
+  EXPECT_EQ(check->ReadUnknown(front_).read, 1u);
+  EXPECT_EQ(check->unknown(), 0u);
+  const auto found = check->Check(1, *two);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->songPath, "\\A\\TWO.MP3");
+}
+
+TEST_F(DupeCheckTest, AReplacedFileIsUnknownUntilReadAgain) {
+  WarmCache();
+  // Clips of one length and bit rate may have the same size; the tag makes the sizes differ, so
+  // that the file's stamp changes however coarse the file times are.
+  base_.Write("Music/A/two.mp3", Retagged(ReadAll(Clips().song3)));
+  const auto check = Check();
+  EXPECT_EQ(check->unknown(), 1u);
+  const auto sound = SoundReader().Read(Clips().song3);
+  ASSERT_TRUE(sound);
+  EXPECT_FALSE(check->Check(0, *sound));
+  EXPECT_EQ(check->ReadUnknown(front_).read, 1u);
+  EXPECT_EQ(check->unknown(), 0u);
+  const auto found = check->Check(1, *sound);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->inBase);
+  EXPECT_EQ(found->songPath, "\\A\\TWO.MP3");
+  EXPECT_EQ(found->kind, SoundMatchKind::SameFile);
+}
+
+TEST_F(DupeCheckTest, ASongWhoseFileIsGoneIsNeitherFoundNorUnknown) {
+  const fs::path two = base_.Write("Music/A/two.mp3", ReadAll(Clips().song3));
+  WarmCache();
+  const auto sound = SoundReader().Read(Clips().song3);
+  ASSERT_TRUE(sound);
+  ASSERT_TRUE(Check()->Check(0, *sound));
+  // The cache still holds the sound, but the base no longer has the song.
+  ASSERT_TRUE(fs::remove(two));
+  const auto check = Check();
+  EXPECT_EQ(check->unknown(), 0u);
+  EXPECT_FALSE(check->Check(0, *sound));
 }
 
 TEST_F(DupeCheckTest, ASongTheCacheLacksIsFoundOnceRead) {
@@ -133,6 +200,9 @@
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->inBase);
   EXPECT_EQ(found->songPath, "\\A\\ONE.MP3");
+  // What was read is in the cache file, so a later run has nothing left to read.
+  EXPECT_TRUE(read.cacheWritten);
+  EXPECT_EQ(Check()->unknown(), 0u);
 }
 
 }  // namespace
